When a child lifts a piece out of the square puzzle's tray, nothing marks the spot it came from. The tray is just a plain box that holds the slots, so a child who is unsure of a piece cannot see where it goes back to.

Please show a faint empty square in a piece's own tray place while the piece is away from it, on both the 3 by 3 and the 4 by 4 tray. Once a cell has taken the piece, its square should go too. The squares must not catch the pointer, and each tray's children must remain its slots alone.

BuildTray makes a box of SIDE by SIDE at TRAY_AT and fills it with dim * dim slots, each carrying its own image, canvas, collider and DragPiece. The slot is both the piece and the only thing this function draws at its place. When the slot moves, nothing that this function builds stays behind, so the spot it left looks like any other bare part of the tray.

That matters because a piece that is let go without being taken returns to its slot position. With several pieces already gone, the tray has several bare spots, and the child cannot tell which one belongs to the piece in hand. A faint square under the piece answers this without any new rule to learn, because the piece uncovers it simply by leaving.

The obvious place for such a square is inside the slot, but a child of the slot would travel with the piece and mark nothing. The next candidate is the tray object, as an extra child beside each slot. I rule that out because the manager treats a tray's children as its slots, so extra children could end up counted or dealt pieces. The marks therefore need a parent of their own, a sibling of the tray at the same TRAY_AT and with the same size.

A sibling has one drawback: the tray starts hidden and is shown from outside, and showing it does nothing to an object next to it. No other file should have to learn about the marks, so the link has to be made here. I put a small component, TrayPlace, on each slot. It holds a weak reference to its mark, shows the mark in OnEnable and hides it in OnDisable. Those calls follow whether the slot is active in the hierarchy, so they fire when the slot itself is switched and also when the tray or the whole panel is.

I considered one component on the tray that would show or hide a whole set of marks at once. It needs fewer references, but every mark would then stay until the level ended, including those of pieces already on the board. A tray full of empty squares suggests that something is missing. With one link per slot, a mark goes away together with its slot. When a cell takes a piece, it puts the tray slot away, probably through SetActive, and then OnDisable hides the square as well. That is worth checking in CellHandler.

A mark has to cover exactly the area of the piece at rest. At present the slot's side is worked out inside BuildTray as SIDE / dim * SLOT_SHARE, and a second copy of that expression could drift from the first. I move it into SlotSide and let PlaceBox create the box for place i from SlotSide and GridPoint. The slots and the marks are both made by PlaceBox, so a later change to SLOT_SHARE moves them together.

The numbers for the slots stay as they are. With SIDE at 480 and dim equal to 3, a grid step is 160 and the slot side is 160 * 0.92, which is 147.2. With dim equal to 4, the step is 120 and the side is 110.4. Both the present expression and SlotSide give these values, and BuildTray keeps slotSide for the touch area. What is new is that Place0 in Places9 is also 147.2 on a side and sits at the same point as Slot0 in Tray9.

Take a child who picks up Slot4 of the 3 by 3 tray. Under the present lines the slot moves off and its 147.2 unit square shows whatever lies behind the tray. Under the new lines Place4 is already active, because Slot4 is, and it comes into view as the piece leaves. If the piece goes home, it covers the mark again. If the slot is switched off, Place4 is switched off with it, and if the slot is switched on for another level, the mark returns.

Drawing order comes from hierarchy order, so BuildTray has to create the marks before the tray box. They then lie below every slot, and a resting piece hides its own mark completely as long as its picture is opaque. For the picture I reuse EMPTY_CELL, stretched over the square because the slot images are stretched too. PLACE_ALPHA is 0.35, so the mark stays weaker than a real empty cell and does not invite a drop. I also turn off raycastTarget on the marks, so they neither take a press nor turn up as a graphic under the finger at a release.

The order of events is worth a thought. While the panel is being built its root is hidden, so no OnEnable runs before the mark reference has been set. Each mark starts inactive and waits for its slot, which keeps the 4 by 4 marks out of sight during a 3 by 3 level. When the panel is destroyed, the marks may be gone before the slots hear OnDisable. The reference is a Ref and is tested before use, so that order is harmless.

Outside the builder, the only visible difference in the hierarchy is one more object next to each tray, Places9 or Places16. The tray's name, the slots' names and their order do not change, and neither do the slot's other components. The one addition on a slot is TrayPlace, which sits beside DragPiece and touches neither the drag nor the onContact callback that passes a piece to a cell.

A test should build the panel, show it with one tray active, and check that the marks of that tray are active while those of the other tray are not. It should then deactivate one slot and expect only that slot's mark to disappear, and reactivate the slot and expect the mark back. Comparing the rect and position of a mark with those of its slot, for both sizes, would pin the shared geometry. A last check that each tray still has exactly 9 or 16 children would guard the reason for keeping the marks outside it.

@@ -2,7 +2,9 @@
 
 #include <string>
 
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
+#include "engine/core/object.h"
 #include "engine/physics2d/collider2d.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/image.h"
@@ -27,12 +29,16 @@
 constexpr float SIDE = 480;
 constexpr Vec2 TRAY_AT{-300, -40}, BOARD_AT{300, -40};
 constexpr float SLOT_SHARE = 0.92f;  // of a tray place: a gap between the loose pieces
+// How strongly the mark under a piece shows once the piece has left its tray place: weaker than
+// an empty cell, so that it does not look like a place to fill.
+constexpr float PLACE_ALPHA = 0.35f;
 // How near a piece must come to take its cell: the piece's touch area and the cell's, as
 // shares of their sides. A piece touches a cell once it covers about half of it.
 constexpr float PIECE_TOUCH_SHARE = 0.3f;
 constexpr float CELL_TOUCH_SHARE = 0.5f;
 constexpr const char* BOARD_BACK = "SquarePuzzle/board";
 constexpr const char* TRAY_BACK = "SquarePuzzle/tray";
+// What an empty cell shows and, faintly, a tray place whose piece is away.
 constexpr const char* EMPTY_CELL = "SquarePuzzle/empty_cell";
 
 // Where child i of a dim x dim grid of the side sits, row by row from the top left.
@@ -40,6 +46,19 @@
   const float step = SIDE / static_cast<float>(dim);
   return {(static_cast<float>(i % dim) + 0.5f) * step - SIDE / 2,
           SIDE / 2 - (static_cast<float>(i / dim) + 0.5f) * step};
+}
+
+// The side of a piece in the tray, and of the mark under it.
+float SlotSide(int dim) {
+  return SIDE / static_cast<float>(dim) * SLOT_SHARE;
+}
+
+// The box of tray place i. The slots and the marks under them are both made here, so a resting
+// piece covers its mark exactly.
+GameObject& PlaceBox(engine::World& world, const std::string& name, engine::Transform& grid,
+                     int dim, int i) {
+  const float side = SlotSide(dim);
+  return Box(world, name + std::to_string(i), grid, GridPoint(dim, i), {side, side});
 }
 
 GameObject& BuildBoard(engine::World& world, engine::Transform& panel, int dim) {
@@ -58,17 +77,48 @@
   return board;
 }
 
+/// On a tray slot: shows the mark of the slot's place while the slot itself is shown. The mark
+/// comes into view when the piece leaves its place, and goes away with the slot.
+class TrayPlace : public engine::Component {
+ public:
+  /// Lies outside the tray, whose children are its slots alone.
+  engine::Ref<GameObject> mark;
+
+  void OnEnable() override { ShowMark(true); }
+  void OnDisable() override { ShowMark(false); }
+
+ private:
+  void ShowMark(bool shown) {
+    if (mark) mark->SetActive(shown);  // gone first when the panel is destroyed
+  }
+};
+
+// The marks of a tray's places, each hidden until its slot shows it.
+GameObject& BuildPlaces(engine::World& world, engine::Transform& panel, int dim) {
+  GameObject& places =
+      Box(world, "Places" + std::to_string(dim * dim), panel, TRAY_AT, {SIDE, SIDE});
+  for (int i = 0; i < dim * dim; ++i) {
+    GameObject& mark = PlaceBox(world, "Place", places.transform(), dim, i);
+    engine::Image& picture = Picture(mark, EMPTY_CELL, Fit::Stretch);
+    picture.color.a = PLACE_ALPHA;
+    picture.raycastTarget = false;
+    mark.SetActive(false);
+  }
+  return places;
+}
+
 GameObject& BuildTray(engine::World& world, engine::Transform& panel, int dim) {
+  GameObject& places = BuildPlaces(world, panel, dim);  // before the tray: below its pieces
   GameObject& tray = Box(world, "Tray" + std::to_string(dim * dim), panel, TRAY_AT, {SIDE, SIDE});
-  const float slotSide = SIDE / static_cast<float>(dim) * SLOT_SHARE;
+  const float slotSide = SlotSide(dim);
   for (int i = 0; i < dim * dim; ++i) {
-    GameObject& slot = Box(world, "Slot" + std::to_string(i), tray.transform(), GridPoint(dim, i),
-                           {slotSide, slotSide});
+    GameObject& slot = PlaceBox(world, "Slot", tray.transform(), dim, i);
     slot.AddComponent<engine::Image>();
     slot.AddComponent<engine::Canvas>();  // lifted above the other pieces while held
     auto& touch = slot.AddComponent<engine::BoxCollider2D>();
     touch.size = Vec2{slotSide, slotSide} * PIECE_TOUCH_SHARE;
     touch.isTrigger = true;
+    slot.AddComponent<TrayPlace>().mark = &places.transform().GetChild(i).gameObject();
     slot.AddComponent<DragPiece>();
     auto& handler = slot.AddComponent<ChoiceImageHandler>();
     handler.piece()->onContact = [&handler](DragPiece&, GameObject& other) {
